The save step of ComposeCommand ends rendering by hand, and only after a normal return or for the two exception types it catches. If SaveComposite throws any other exception, EndRender is not called. The message sink given to the card also refers to a local string that is destroyed before the window that owns the card. Rendering should end however the save is left, and the sink should stay valid as long as the card holds it. Failures from picture and photo-info files should be translated by one shared rule. Messages, layout output and failure kinds should stay as they are.

The save part of ComposeCommand calls BeginRender, runs SaveComposite inside a try block, and then has to call EndRender on every way out. Today there are three such calls: one in the EImageError handler, one in the EIniFileException handler and one after the try block. The comment above BeginRender admits the weakness, because it says that a new handler or an early return needs its own call.

The gap is already real without any new handler. If SaveComposite throws something other than those two types, for example std::bad_alloc, neither handler matches and the exception leaves the function past all three EndRender calls. The window then stays in its rendering state until it is destroyed. BeginRender also sets the hourglass cursor, and that cursor probably belongs to the application and not to the window, so destroying the window may not restore it.

There is a second lifetime problem close by. The lambda given to SetMessageSink captures refusal by reference, and refusal is declared after window. Locals are destroyed in reverse order, so the string goes first, while the card still holds a sink that refers to it. The card probably sends no message while it is being destroyed, so I see this as a fragile arrangement and not as a known crash. It does become serious if the save code moves into a function of its own.

The third awkward point is the translation of exceptions. A handler that turns an EImageError into EToolError::Failure with the same message stands around ReadSize, around CreatePicture and around SaveComposite, and the last place repeats it for EIniFileException. That is four copies of one rule. In two of the three places it also forces a variable to be declared empty before the try block and assigned inside it.

I want to solve the three together, because they meet in the same block. For rendering, the natural tool is a small scope class, TRenderScope, whose constructor calls BeginRender and whose destructor calls EndRender. Stack unwinding then does the pairing for any exception type that is caught further up, and a later early return needs no extra care.

The obvious alternative is a catch-all handler that calls EndRender and rethrows. It would close the present gap, but it would add a fourth hand-written call and keep the rule that every exit must remember it. Nor do I want to put the scope class into the window's header, since this command is the only user I need to serve and the change should stay local to it.

For the translation I choose a function template, RunStep, which takes a callable, returns its result and converts both exception types into a failure with the unchanged message. ReadSize yields a QSize, CreatePicture yields a std::unique_ptr and the save yields a bool, so a deduced return type covers all three. An EToolError or any other exception passes through untouched. As a result, size and the picture can be initialized where they are declared.

This widens two places slightly. Around ReadSize and CreatePicture an EIniFileException would now become a failure as well, where today it would pass through. Both functions are documented as throwing EImageError only, so I expect no practical difference. If one of them ever did touch a settings file, a one-line failure would be the better result anyway. I prefer this to two variants of the helper.

The order of events on a failed save has to stay the same: rendering ends first, and the EToolError is thrown after that. I get this by creating the TRenderScope inside the callable that RunStep executes. When SaveComposite throws, the scope object is destroyed while the exception leaves the callable, so EndRender has run before the handler in RunStep builds the failure. On a normal return it also runs before the result is examined.

The save then moves into its own function, SaveComposition, which takes the window and the target name. It installs the sink, switches off the save progress, renders, checks the result and clears the modified mark. Since the card outlives this function, a sink that captured a local by reference would dangle as soon as the function returned. I therefore hold the text in a std::shared_ptr<QString> that the lambda captures by value, so the string lives as long as either side needs it. This needs the memory header.

I also consider removing the sink at the end of SaveComposition. However, without a sink the card falls back to a message box, and a modal box is the last thing a command-line tool with an off-screen window should risk. Leaving a harmless sink in place is safer, and it matches what happens now, because today the sink is never removed either.

Two inputs show what stays the same. For a photo of 800x600 the card refuses the save, since it is larger than 640 x 640: SaveComposite sends its message to the sink and returns false. Today the command throws a failure with the text in refusal, and afterwards it throws a failure with the same text read through the shared pointer. For an output path that can not be written, SaveComposite throws an EImageError, and both versions call EndRender once and then throw a failure with that exception's message.

The difference shows with a foreign exception. If SaveComposite throws std::bad_alloc, the present code calls BeginRender once and EndRender zero times. With the scope object EndRender is called once, and the std::bad_alloc continues to the caller unchanged, because RunStep translates only the two file exceptions. I do not turn it into a tool failure, since that would be a new decision about what the command reports. One condition comes with the destructor: EndRender must not throw there, and for a call that restores a cursor and the objects' printing switch that is probably true.

Tests should pin the behaviour a user can observe. An oversized photo must still give a failure with the card's text, and an unwritable target must give a failure with the exception's message. A missing photo file and a missing picture file must each end as a failure and not as wrong usage. A composition that succeeds should produce the same layout and the same output file. The foreign exception is hard to provoke from the command line, so that guarantee rests on the scope class being simple enough to check by reading.

@@ -15,11 +15,41 @@
 #include "platform/EIniFileException.h"
 
 #include <QFileInfo>
+#include <memory>
 
 namespace {
 
 // Large enough that a photo is never reduced for the screen.
 const QSize ToolScreen(16384, 16384);
+
+// Runs one step of the command and hands on its result. A picture or photo-info file that can not
+// be read or written ends the command as a failure with the exception's own message; any other
+// exception passes through.
+template <class Step> auto RunStep(Step&& step) {
+    try {
+        return step();
+    } catch (const EImageError& error) {
+        throw EToolError::Failure(error.Message());
+    } catch (const EIniFileException& error) {
+        throw EToolError::Failure(error.Message());
+    }
+}
+
+// The window is in its rendering state for as long as this object lives. Every way out of the
+// scope ends that state, an exception of any type included.
+class TRenderScope {
+public:
+    explicit TRenderScope(TFImageEditor& window)
+        : FWindow(window) {
+        FWindow.BeginRender();
+    }
+    ~TRenderScope() { FWindow.EndRender(); }
+    TRenderScope(const TRenderScope&) = delete;
+    TRenderScope& operator=(const TRenderScope&) = delete;
+
+private:
+    TFImageEditor& FWindow;
+};
 
 // Formats one object as a line of JSON. Subtracting the photo's position undoes the shift that
 // AddBalloon and AddPicture apply, so the numbers are photo pixels again: with the photo at (1,1),
@@ -78,12 +108,9 @@
 // The picture belongs to this function until AddPictures takes it over, so a throw before that
 // point frees it.
 void AddPicture(TFImageEditor& window, const TComposeArguments::TObject& wanted, QPoint photo) {
-    std::unique_ptr<TImageBaloon> picture;
-    try {
-        picture = TPictureInsertion::CreatePicture(wanted.File, window.ImageCard(), false);
-    } catch (const EImageError& error) {
-        throw EToolError::Failure(error.Message());
-    }
+    std::unique_ptr<TImageBaloon> picture = RunStep([&] {
+        return TPictureInsertion::CreatePicture(wanted.File, window.ImageCard(), false);
+    });
     // Placed after creation, so the bounds from the command line replace whatever size the picture
     // was created with.
     picture->setGeometry(wanted.Bounds.translated(photo));
@@ -96,6 +123,28 @@
     window.AddPictures(std::move(pictures));
 }
 
+// Renders the photo with its objects into target. A refusal by the card and a file that can not be
+// written both end the command as a failure.
+void SaveComposition(TFImageEditor& window, const QString& target) {
+    TImageCard* card = window.ImageCard();
+    // Keeps the text of the card's message instead of showing it. Each message replaces the one
+    // before, and the last one becomes the error if SaveComposite returns false. The card holds
+    // the sink longer than this function runs, so the sink shares the text and does not refer to
+    // a local variable.
+    const auto refusal = std::make_shared<QString>();
+    card->SetMessageSink([refusal](const QString& text) { *refusal = text; });
+    card->SetShowSaveProgress(false);
+    const bool written = RunStep([&] {
+        // Inside the step, so that the rendering has ended before a failure is thrown.
+        const TRenderScope rendering(window);
+        return card->SaveComposite(QFileInfo(target).absoluteFilePath());
+    });
+    if (!written)
+        throw EToolError::Failure(*refusal);
+    // Nothing to ask on closing: the composition is saved.
+    window.SetModified(false);
+}
+
 } // namespace
 
 // Builds the composition in a real photo window and saves it from the window's card. The order
@@ -105,12 +154,7 @@
 void ComposeCommand(TToolContext& context, const QStringList& words) {
     // Wrong usage throws here, before a file is read or a window made.
     const TComposeArguments arguments(words);
-    QSize size;
-    try {
-        size = TImageFile::ReadSize(arguments.Photo);
-    } catch (const EImageError& error) {
-        throw EToolError::Failure(error.Message());
-    }
+    const QSize size = RunStep([&] { return TImageFile::ReadSize(arguments.Photo); });
     // The photo window, shown off screen with the photo at its own size, one pixel in.
     TFImageEditor window;
     // Set before the photo is opened, so that the card already knows the large screen when it
@@ -144,27 +188,5 @@
             context.Out << LayoutLine(*static_cast<TClientTextBalloon*>(window.Object(i)), photo)
                         << '\n';
 
-    QString refusal;
-    // Keeps the text of the card's message instead of showing it. Each message replaces the one
-    // before, and the last one becomes the error if SaveComposite returns false.
-    card->SetMessageSink([&refusal](const QString& text) { refusal = text; });
-    card->SetShowSaveProgress(false);
-    // BeginRender is paired by hand with EndRender: in both handlers below and after the try
-    // block. A new handler or an early return in between needs its own call.
-    window.BeginRender();
-    bool written = false;
-    try {
-        written = card->SaveComposite(QFileInfo(arguments.Out).absoluteFilePath());
-    } catch (const EImageError& error) {
-        window.EndRender();
-        throw EToolError::Failure(error.Message());
-    } catch (const EIniFileException& error) {
-        window.EndRender();
-        throw EToolError::Failure(error.Message());
-    }
-    window.EndRender();
-    if (!written)
-        throw EToolError::Failure(refusal);
-    // Nothing to ask on closing: the composition is saved.
-    window.SetModified(false);
+    SaveComposition(window, arguments.Out);
 }
